Refreshing a legend from a script throws away what the script arranged. A row it has hidden shows again, and rows it has moved go back to the order of the layer or thematic map. A script that refreshes to pick up new styles must therefore repeat its layout work each time.

After a refresh, a row whose description is unchanged should stay hidden if it was hidden, and such rows should keep the legend's order among themselves, even where the source now orders them differently. Styles and descriptions should still come from the source, and new rows should appear where the source puts them.

ShadowLegend::refreshStyleItems() currently does one thing: if the legend is alive, it calls the item's own refreshStyleItems(). That call reads the rows again from the legend's source, and the result replaces the list the script has been working on. Nothing in the wrapper looks at the old list, so anything the script put into it is lost.

Two things a script can do are affected. Through setRow() it can hand back a copy of a row with visible set to false, and through moveRow() it can change the order. Both write to the item's row list with setStyleItems() and nowhere else. For a layer's legend the loss is plain from rowOf, which builds its component with true as the visible flag every time. A thematic legend probably behaves the same way when its rows are read again, since a source describes ranges or values and knows nothing about a script's layout.

Take a legend with rows A, B, C. The script calls moveRow(0, 2), which gives B, C, A, and then hides B with setRow(0, ...). If the source still gives A, B, C, all visible, a refresh today leaves A, B, C with B showing again. With the new behaviour the result is B, C, A with B hidden, and each of the three carries the style the source has just supplied.

The wrapper is the right place for this. The row source callback could try to remember the arrangement, but it exists to describe the layer, and the one set in legendOf() serves only layer legends. Refreshing in ShadowLegend covers legends of both origins. It also leaves LegendItem's own refresh alone for any other code that wants the source's rows as they are.

To carry the arrangement over, I have to decide which new row corresponds to which old one. A LegendItemComponent has a visible flag, a description and a style. The style is exactly what a refresh is expected to change, so it cannot identify a row. The index fails as soon as the source gains or loses a row. The description is what remains, and it is also what the reader of the legend sees. Where several rows share a description, I pair the first with the first, the second with the second, and so on, which is the best that can be done without another key.

This choice has a limit that I accept. If a script rewrites a row's description, the old text no longer matches and the source's row comes back as it is today, visible and with its own text. The same happens when a layer is renamed and its single hidden row gets a new name. Pairing such leftovers by position would guess wrongly in a thematic map whose ranges have been recalculated, so I prefer the predictable rule.

Ordering needs more care than visibility. The simple approach is to put the surviving rows first and append the new ones, but that would disturb legends nobody has rearranged. With old rows A, C and a source that now gives A, B, C, it would yield A, C, B where today the result is A, B, C. Instead, I collect the positions that surviving rows occupy in the new list, sort them, and fill them with the survivors in their former order. Here positions 0 and 2 receive A and C, and B stays in the middle.

The same rule handles a moved legend that gains a row. If the legend shows B, C, A and the source now gives A, D, B, C, the survivors own positions 0, 2 and 3. Filling those with B, C, A gives B, D, C, A. If C disappears from the source instead, the survivors are B and A, in that order. When no description survives, there is nothing to place and the source's list stands untouched.

One consequence deserves to be stated: the wrapper cannot tell a script's move from an order the source had earlier. If the source itself reorders rows that keep their descriptions, the legend holds on to its previous order. Telling the two apart would need a record of moves kept with the item, which is more state than this deserves. For visibility I only carry hiding over: a former row that was visible leaves the source's flag alone, so a row the source itself hides stays hidden.

There are two details in the method itself. styleItems() returns a reference to the item's list, so the former rows have to be copied before the refresh; otherwise, both names would refer to the new list. Also, setStyleItems() probably announces a change to whatever displays the legend, so I call it a second time only when the arranged rows differ from those the refresh left. A small comparison of visible flag, description and style does this, because the component type declares no equality operator.

Legends without anything to refresh from also come out right. LegendItem leaves its rows unchanged when it has no row source or when what it was made for is gone. Each row then pairs with itself, including rows that share a description, so the arranged list equals the current one and nothing is set. A legend that is itself gone still makes the method return without an error, as it does now. The lookup is a QHash from description to positions, which keeps the pairing cheap for an individual values map with many rows.

Tests should pin down a hidden row that stays hidden while its style is replaced, and a moved order that survives a refresh. They should also cover a new row in the middle of an unmoved legend, a removed row, and two rows with the same description of which only the second is hidden. For a layer legend, a rename followed by a refresh must still show the new name. A changed description must still give way to the source's text. The comments at setRow() and moveRow() should say what outlasts a refresh, since that is where a maintainer will look for it.

@@ -3,7 +3,8 @@
  * legend built here for a single layer. Accessors go through alive(), which reports a legend that
  * is gone, while refreshing and drawing quietly do nothing in that case. Appearance and rows are
  * changed by copying the whole Look or row list, editing the copy and setting it back, so the
- * parts not named in the call keep their values.
+ * parts not named in the call keep their values. Refreshing takes the rows from their source again
+ * but keeps the arrangement: the order of the rows and which of them are hidden.
  */
 #include <norvia/python/render/ShadowLegend.h>
 
@@ -20,9 +21,11 @@
 #include <norvia/render/ThematicLayer.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -44,7 +47,8 @@
     if (!layer)
         innerObjectGone<norvia::render::Layer>();
     // An unnamed layer is shown under its default name. Only a table layer can supply an
-    // overriding style; for other kinds the row's style is null.
+    // overriding style; for other kinds the row's style is null. The row is always made visible:
+    // ShadowLegend::refreshStyleItems() hides it again when the script had hidden it.
     const auto rowOf = [](const norvia::render::Layer &shown) {
         const QString name = shown.name().isEmpty() ? shown.defaultName() : shown.name();
         const auto *table = qobject_cast<const norvia::render::TableLayer *>(&shown);
@@ -104,10 +108,64 @@
     item.setLook(look);
 }
 
+namespace {
+
+// The fresh rows in the arrangement of the former ones. Rows are paired by description, the first
+// with the first where several share one. The paired rows keep their former order within the places
+// they have in the fresh list, so a new row stays where the source puts it: B, C, A refreshed with
+// A, D, B, C gives B, D, C, A.
+QList<norvia::render::LegendItemComponent> arranged(const QList<norvia::render::LegendItemComponent> &former,
+                                                    const QList<norvia::render::LegendItemComponent> &fresh)
+{
+    QHash<QString, QList<int>> unpaired;
+    for (int i = 0; i < fresh.size(); ++i)
+        unpaired[fresh[i].description].append(i);
+
+    QList<norvia::render::LegendItemComponent> kept;
+    QList<int> places;
+    for (const norvia::render::LegendItemComponent &row : former) {
+        QList<int> &candidates = unpaired[row.description];
+        if (candidates.isEmpty())
+            continue;
+        const int place = candidates.takeFirst();
+        norvia::render::LegendItemComponent survivor = fresh[place];
+        // Only hiding is carried over: a row that the source itself hides stays hidden.
+        if (!row.visible)
+            survivor.visible = false;
+        kept.append(survivor);
+        places.append(place);
+    }
+
+    std::sort(places.begin(), places.end());
+    QList<norvia::render::LegendItemComponent> result = fresh;
+    for (int i = 0; i < places.size(); ++i)
+        result[places[i]] = kept[i];
+    return result;
+}
+
+bool sameRows(const QList<norvia::render::LegendItemComponent> &left,
+              const QList<norvia::render::LegendItemComponent> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const norvia::render::LegendItemComponent &a, const norvia::render::LegendItemComponent &b) {
+                          return a.visible == b.visible && a.description == b.description && a.style == b.style;
+                      });
+}
+
+} // namespace
+
 void ShadowLegend::refreshStyleItems()
 {
-    if (LegendItem *item = legend())
-        item->refreshStyleItems();
+    LegendItem *item = legend();
+    if (!item)
+        return;
+    // Copied, because styleItems() refers to the very list that the refresh replaces.
+    const QList<norvia::render::LegendItemComponent> former = item->styleItems();
+    item->refreshStyleItems();
+    const QList<norvia::render::LegendItemComponent> rows = arranged(former, item->styleItems());
+    // The rows are set a second time only when the arrangement differs from the source's.
+    if (!sameRows(rows, item->styleItems()))
+        item->setStyleItems(rows);
 }
 
 QStringList ShadowLegend::rows() const
@@ -200,6 +258,8 @@
     LegendItem &item = alive();
     checkRow(item, index);
     QList<norvia::render::LegendItemComponent> rows = item.styleItems();
+    // A row hidden here stays hidden after refreshStyleItems() as long as the source still gives
+    // its description. A description or style changed here gives way to the source's.
     rows[index] = row;
     item.setStyleItems(rows);
 }
@@ -212,6 +272,7 @@
     QList<norvia::render::LegendItemComponent> rows = item.styleItems();
     // The row is taken out and put back at its final index: moving 0 to 2 turns A, B, C into B, C,
     // A. QList::move needs both indexes to be in range, hence the two checks.
+    // The new order outlasts refreshStyleItems() for the rows whose descriptions stay.
     rows.move(from, to);
     item.setStyleItems(rows);
 }
